The order in which the toolkit's services are released at exit is a hand-kept table, and nothing checks it. A service left out or listed twice goes unnoticed, and so does moving the skins behind the widgets. The mistake surfaces only at shutdown, if at all. The build should refuse a table with any of these mistakes. Today's release order must stay exactly as it is.

`Exit` hands `ExitOrder` and its length to `_slots.ReleaseInOrder`. The table repeats the values of `Slot` by hand, so the two lists can drift apart when a service is added. The comment in `Exit` describes what follows: a slot missing from the table is still released, but after the listed ones, and an index beyond the slots throws. The first case is the worse one, because the program keeps running with a wrong teardown order. The comment above the table also names a deliberate exception, that the skins go before the widgets. The header gives the reason: the skins' teardown still tells the widgets. Someone who tidies the table into a plain reverse order would break that without any warning.

Everything needed to judge the table is known to the compiler, so I want the check at build time. A runtime check in `Exit` would report the mistake only during shutdown, which is the worst moment for it. Generating the order as a reverse loop with one swap would remove the table, but it would also hide the order that a reader now sees at a glance. I therefore keep the table, make it `constexpr`, and end the enum with `SlotCount`. As the last enumerator, `SlotCount` equals the number of services, currently 15.

Three `static_assert`s are enough. The first compares the number of entries with `SlotCount`. The second requires `ExitPosition` to find every slot in the table. Together they mean that each slot is listed exactly once: with 15 entries and 15 different slots to find, there is no room for a duplicate or a foreign index. The third requires `SlotSkinManager` to come before `SlotWidgetManager`. I keep them apart so that each failure has its own message.

Suppose `SlotTheme` is dropped from the table. At present this compiles, 14 entries are passed, and the theme painters are released last, after `SlotThemeWrapper`. With the check, 14 differs from 15 and the build stops. Suppose instead that `SlotTheme` is overwritten by a second `SlotImageManager`. The count is still 15, but `ExitPosition(SlotTheme)` gives -1 and the second assertion fails. In the present table the skins are at position 4 and the widgets at position 5, so the third assertion holds, and swapping the two makes it fail.

The values and their order stay the same, so `ReleaseInOrder` receives the same arguments and no caller notices anything. A test that records releases through `ServiceSlots::Trace` should still see the same sequence, and that is the behaviour worth pinning down. The assertions cannot count the services that the constructor registers at run time, so agreement between those and the enum remains a matter of care. The comment in `Exit` has to say this, because its present wording about a slot left out of the table would no longer be true.

@@ -31,14 +31,35 @@
 enum Slot {
   SlotThemeWrapper, SlotThemeDataList, SlotSystemCtrlInfo, SlotIconManager, SlotFontManager, SlotSharedImageCache,
   SlotImageManager, SlotTheme, SlotResourceManager, SlotSkinManager, SlotWidgetManager, SlotToolTipManager,
-  SlotSharedDcList, SlotGdiPlusWrapper, SlotListViewableManager
+  SlotSharedDcList, SlotGdiPlusWrapper, SlotListViewableManager,
+  SlotCount  // how many slots there are; stays last
 };
 // Runs backwards except for one pair: plain reverse would give 11, 10, 9, but here slot 9 (skins)
 // goes before slot 10 (widgets).
-const int ExitOrder[] = {SlotListViewableManager, SlotGdiPlusWrapper, SlotSharedDcList, SlotToolTipManager,
-                         SlotSkinManager, SlotWidgetManager, SlotResourceManager, SlotTheme, SlotImageManager,
-                         SlotSharedImageCache, SlotFontManager, SlotIconManager, SlotSystemCtrlInfo,
-                         SlotThemeDataList, SlotThemeWrapper};
+constexpr int ExitOrder[] = {SlotListViewableManager, SlotGdiPlusWrapper, SlotSharedDcList, SlotToolTipManager,
+                             SlotSkinManager, SlotWidgetManager, SlotResourceManager, SlotTheme, SlotImageManager,
+                             SlotSharedImageCache, SlotFontManager, SlotIconManager, SlotSystemCtrlInfo,
+                             SlotThemeDataList, SlotThemeWrapper};
+constexpr int ExitCount = static_cast<int>(sizeof(ExitOrder) / sizeof(ExitOrder[0]));
+
+// The place of slot in ExitOrder; -1 when it is not listed.
+constexpr int ExitPosition(int slot) {
+  for (int i = 0; i < ExitCount; ++i) {
+    if (ExitOrder[i] == slot) return i;
+  }
+  return -1;
+}
+constexpr bool EverySlotListed() {
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (ExitPosition(slot) < 0) return false;
+  }
+  return true;
+}
+// The first two together: each slot stands in ExitOrder exactly once, and nothing else does.
+static_assert(ExitCount == SlotCount, "ExitOrder needs one entry per slot");
+static_assert(EverySlotListed(), "a slot is missing from ExitOrder");
+static_assert(ExitPosition(SlotSkinManager) < ExitPosition(SlotWidgetManager),
+              "the skins must go before the widgets");
 }  // namespace
 
 ControlsApp::ControlsApp() {
@@ -75,9 +96,10 @@
 }
 
 void ControlsApp::Exit() {
-  // A slot left out of ExitOrder would still be released, after the listed ones; an index beyond
-  // the slots throws.
-  _slots.ReleaseInOrder(ExitOrder, static_cast<int>(sizeof(ExitOrder) / sizeof(ExitOrder[0])));
+  // The build checks ExitOrder against the enum, but not the enum against the constructor: a
+  // service added there without a Slot value would still be released, after the listed ones; a
+  // Slot value without its service throws here.
+  _slots.ReleaseInOrder(ExitOrder, ExitCount);
   _icons.Release();
   _monitors.Release();
 }
